The upper box treats text dragged inside it like a link from another program. Moving a selected part of the URL replaces the whole URL with that part and can even start a translation. Such a drag should be ordinary text editing, without the steps that follow a dropped link.

For other drags, the pointer can promise a move although the drop reports a copy. It should show the action that a text drop reports. Where a source offers a link or a move but no copy, the box should report the link, so that the source has no reason to delete its text.

handleDropEvent takes every drag event on the upper box's viewport. DragEnter and DragMove go to txtBadURL_OLEDragOver, Drop goes to txtBadURL_OLEDragDrop, and all of them, DragLeave included, return true. The event filter in the main window calls it for txtBadURL->viewport(), so a true result most likely means that QPlainTextEdit never sees the event. That suits a link from a browser, but nothing here asks where the drag began.

UrlBox is a QPlainTextEdit, and such a widget lets the user drag a selection with the mouse. If the box holds abc%20def and the user drags the selected def to the front, the Drop case calls txtBadURL_OLEDragDrop, which passes the dragged text to setTextIfChanged. The box then holds only def, and cmdTrans is clicked if mnuOptionsTransOnDrop is checked. A slip of the mouse is enough to lose the rest of the URL. Undo probably does not help if the text is set as a whole, but I would have to check that in UrlBox.

The cure is to recognise such a drag and leave it to the box. QDropEvent::source() returns the object that started a drag within the same program, and for QPlainTextEdit that is the viewport, so comparing it with txtBadURL->viewport() is sufficient. When they match, handleDropEvent returns false and the widget's own handling moves the text: the same drag then gives defabc%20. A drag from another program has a null source, and one from the lower box has a different source, so both still take the present route. I put the test in handleDropEvent and not in the two public handlers, because only the function's return value can hand an event back to the widget.

DragLeave needs its own decision. It is not a QDropEvent and has no source, so I cannot tell whose drag is leaving. Once the box handles its own drags, it draws an insertion mark while the pointer moves, and it needs DragLeave to remove that mark. Remembering the last drag would need a new member in the class, so I simply return false for each DragLeave. For a foreign drag the widget then gets a leave without an enter. It only resets its drag state in that case, which should be harmless. What the event filter does after a false result still has to be checked, though it probably falls through to the base class.

The second weakness is the action that the pointer shows. txtBadURL_OLEDragOver starts with acceptProposedAction(), while a text drop goes through acceptAsCopy. Take a source that offers copy and move and proposes the move, as editors commonly do. During the drag the drop action is Qt::MoveAction, so the user sees a move, but the drop itself reports Qt::CopyAction. With one shared function for both handlers, the drag reports Qt::CopyAction as well.

The third weakness is in acceptAsCopy itself. Its comment says that reporting a move would let the source delete what the user dragged, yet without a copy on offer it falls back to proposedAction(). If a source offers a link and a move and proposes the move, the box reports Qt::MoveAction, which is what the comment warns against. Trying Qt::LinkAction before the fallback gives Qt::LinkAction for the same drag. As the function can now choose a link on purpose, acceptAsCopy is no longer a fitting name, and I call it acceptDrop.

A source that offers only a move stays as it is: the proposed action is reported. I could refuse such a drag, but then a text that can be dropped today could not be dropped any more. I could also report Qt::IgnoreAction after taking the text, but that tells the source that nothing happened. The comment should therefore state this one exception openly.

Refusing a drag consists of the same two calls in both handlers, so I give it a small counterpart, refuseDrop. In txtBadURL_OLEDragOver the condition keeps its meaning: a drag without text is refused only while mnuOptionsShowDropIconForTextOnly is checked. With the option off, a drag without text is still accepted during the move and refused at the drop, as the option intends. It now shows a copy where one is offered, since it goes through the same function.

Tests can call the two public handlers with constructed events. For copy and move with a proposed move, both handlers should end with Qt::CopyAction. For link and move with a proposed move, both should end with Qt::LinkAction, and a source with only a move should still get Qt::MoveAction. The refusals should be pinned down with the option on and off. The drag within the box is harder to test, because source() is set only during a real drag, so it probably needs a running QDrag or a check by hand.

@@ -14,28 +14,44 @@
 namespace
 {
 
+// Whether the user drags a part of the box's own text: the box starts such a
+// drag from its viewport. Drags from other programs have no source.
+bool isDragWithin(const UrlBox& box, const QDropEvent& event)
+{
+    return event.source() == box.viewport();
+}
+
 // The box takes a copy of the text; reporting a move would let the source
-// delete what the user dragged.
-void acceptAsCopy(QDropEvent* event)
+// delete what the user dragged. Only a source that offers neither a copy nor
+// a link gets the action it proposed.
+void acceptDrop(QDropEvent* event)
 {
     if (event->possibleActions() & Qt::CopyAction)
         event->setDropAction(Qt::CopyAction);
+    else if (event->possibleActions() & Qt::LinkAction)
+        event->setDropAction(Qt::LinkAction);
     else
         event->setDropAction(event->proposedAction());
     event->accept();
+}
+
+void refuseDrop(QDropEvent* event)
+{
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
 }
 
 } // namespace
 
 void frmMain::txtBadURL_OLEDragOver(QDragMoveEvent* event)
 {
-    event->acceptProposedAction();
-    if (!mnuOptionsShowDropIconForTextOnly->isChecked())
-        return;
-    if (!event->mimeData() || !platform::dropOffersText(*event->mimeData())) {
-        event->setDropAction(Qt::IgnoreAction);
-        event->ignore();
-    }
+    const QMimeData* data = event->mimeData();
+    const bool textOnly = mnuOptionsShowDropIconForTextOnly->isChecked();
+    // For text, the pointer shows the action that the drop then reports.
+    if (textOnly && !(data && platform::dropOffersText(*data)))
+        refuseDrop(event);
+    else
+        acceptDrop(event);
 }
 
 void frmMain::txtBadURL_OLEDragDrop(QDropEvent* event)
@@ -43,7 +59,7 @@
     withErrorHandler(services_.dialogs, QStringLiteral("txtBadURL_OLEDragDrop"), [this, event] {
         const QMimeData* data = event->mimeData();
         if (data && platform::dropOffersText(*data)) {
-            acceptAsCopy(event);
+            acceptDrop(event);
             txtBadURL->setTextIfChanged(platform::dropText(*data));
             if (mnuOptionsTransOnDrop->isChecked())
                 cmdTrans->click();
@@ -54,8 +70,7 @@
             return;
         }
         // Nothing was taken, so the source must not act as if it had been.
-        event->setDropAction(Qt::IgnoreAction);
-        event->ignore();
+        refuseDrop(event);
         const QString name = data ? platform::dropObjectTypeName(*data) : QStringLiteral("Unknown");
         services_.dialogs.messageBox(QStringLiteral("Object being dropped is of type ") + name +
                                          QStringLiteral(", not Text "),
@@ -67,14 +82,23 @@
 {
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove:
-        txtBadURL_OLEDragOver(static_cast<QDragMoveEvent*>(event));
+    case QEvent::DragMove: {
+        auto* drag = static_cast<QDragMoveEvent*>(event);
+        if (isDragWithin(*txtBadURL, *drag))
+            return false; // plain editing: the box moves its own text
+        txtBadURL_OLEDragOver(drag);
         return true;
+    }
     case QEvent::DragLeave:
+        // Names no source; the box needs it to clear its own insertion mark.
+        return false;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (isDragWithin(*txtBadURL, *drop))
+            return false;
+        txtBadURL_OLEDragDrop(drop);
         return true;
-    case QEvent::Drop:
-        txtBadURL_OLEDragDrop(static_cast<QDropEvent*>(event));
-        return true;
+    }
     default:
         return false;
     }
